The queries that take a whole mesh, `calcMinSquareDistanceFromVertices`, `calcMaxSquareDistanceFromVertices` and `mapTriangleCenters`, run one search per vertex or triangle, strictly one after another on the calling thread. For a large mesh the caller waits for a long run of independent searches while the other cores sit idle. These three queries should use the available cores when the mesh is large. Small meshes should still be handled on the calling thread alone. Results must stay exactly the same, including the order of the hits, and a failure to start threads must not reach the caller.

Three member functions do work in proportion to a mesh that the caller passes in. `calcMinSquareDistanceFromVertices` and `calcMaxSquareDistanceFromVertices` loop over the vertex collection and call `calcMinSquareDistance` for each vertex. `mapTriangleCenters` loops over the triangle collection and runs `firstTriangle<Line>` for each one. All three loops are plain range-based loops, so a mesh with a million vertices means a million tree searches in sequence on one thread.

The searches do not depend on each other. In the two distance functions the only thing carried from one iteration to the next is a running minimum or maximum. In `mapTriangleCenters` it is only the position at which `push_back` places the hit. The class also promises that a tree is immutable and that any number of threads may query it, and `Mesh` promises that any number of threads may read one mesh. So the data permits concurrent searches, and only the loops stand in the way.

I considered improving the searches themselves, for example by giving the minimum search the best distance so far as its bound. That would help only one of the three functions: the maximum needs the true nearest distance of any vertex that could raise it, and the line searches have no such bound. Spreading the loop over threads serves all three in the same way and leaves each single search as it is, which is also the easiest way to keep the results identical.

I prefer a small block scheduler in the anonymous namespace to the parallel algorithms of the standard library. Those need an extra backend library on some platforms, and I can't add a build dependency from this file. They also call `std::terminate` when an element function throws. With `std::thread`, an atomic counter and a mutex I control both points with little code.

The scheduler, `BlockQueue`, hands out ranges of `itemsPerBlock` items, which is 256. A thread takes the next range with `fetch_add` and goes on until the start of its range is no longer below `count`. I choose this over one fixed slice per thread because search cost varies a lot: a vertex far from the tree or between two surfaces probably visits many more nodes than one lying on a triangle. With small blocks a thread that gets cheap vertices simply takes more of them.

Threads cost something to start, so `threadsFor` returns 1 below `itemsForThreads`, which is 4096 items, and `forBlocks` then calls the work once for the whole range without building a queue. Above that limit the number is `std::thread::hardware_concurrency()` clamped to the range from 1 to `mostThreads`, which is 16. The clamp also covers the permitted answer 0 for an unknown number of cores. Because 4096 items make 16 blocks, every thread can find a block, and a `static_assert` keeps these three constants consistent.

For the two distance functions I need a reduction. Each block starts from the same value as the whole query, folds its own vertices, and then folds its result into the shared one under a lock. That is one lock per block and not one per vertex, so contention should not matter. The new helper `pickFromVertices` takes the start value and the choice, so the minimum and the maximum differ only in `largest` against 0 and `std::min` against `std::max`.

Minimum and maximum do not depend on the order in which values are combined, so the result is the same double whichever thread finishes first. The argument order matters in one case, which is NaN. Today `std::min(nearest, x)` returns `nearest` when `x` is NaN, and `std::max` behaves alike. I keep the running value as the first argument in both folds, so a NaN distance is still ignored, and a block's own value never becomes NaN because it begins at the start value.

For `mapTriangleCenters` the order of the hits is part of the contract: one entry per triangle, in the order of the mesh. `push_back` from several threads would be a data race and would lose that order. I therefore create the vector at its full size and let each block assign `hits[i]` for its own indices. No two threads touch the same element, and an untouched element would be the default result, which is also what a triangle without area gets. The search for a single triangle moves to `hitAlongNormal`, with its arithmetic as it stands.

Take a tree over one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a mesh with two vertices at (0,0,1) and (0,0,2). Their squared distances are 1 and 4. The present loops return 1 for the minimum and 4 for the maximum. In the new code `threadsFor(2)` is 1, the work runs once over the range from 0 to 2 on the calling thread, and the results are again 1 and 4.

Now let the mesh have 10000 vertices on a machine that reports 8 cores. Today that is 10000 searches in a row on the calling thread. Afterwards `forBlocks` starts 7 helpers, and the caller works as the eighth thread. The items form 40 blocks: 39 full ones, and a last one from 9984 to 10000 with 16 items. When the counter has passed 10000, each thread leaves its loop, the caller joins the helpers and returns the combined value.

Failures need care, because the class says that no query raises. Starting a `std::thread` can throw `std::system_error`, or `std::bad_alloc` for its state. Neither may escape, and neither may unwind past helpers that already run, since destroying a joinable thread terminates the program. So I catch the failure around the start loop and go on with whatever helpers exist. The caller drains the same queue, so the work is completed even if no helper starts at all.

An exception from the work itself would today travel to the caller. On a helper thread it would end the process, so `drain` stores the first one, moves the counter to the end so that the other threads stop after their current block, and `forBlocks` rethrows it after all joins. I don't expect the searches to throw, but this way a surprise behaves as it does now. A caller can notice one real difference: a large mesh now makes one call occupy up to 16 threads. Callers that already run these queries in parallel themselves will have more threads than cores for a while, which the upper limit keeps within reason.

A test should use a mesh with well over 4096 vertices and triangles, and a count that is not a multiple of 256, so that the short last block is covered. It should compare both distances with a serial fold over `calcMinSquareDistance` for exact equality, and compare each entry of `mapTriangleCenters` by index with a separate `lineSelectFirst` call. Counts of 4095 and 4096 would pin the switch between the two paths. The null mesh must still give the largest finite double, 0 and an empty list. It still has to be checked that the build links the thread library wherever the toolchain asks for that.

@@ -7,6 +7,10 @@
  * that mesh. `meshes` is filled only when a constructor is asked to keep the meshes, and only then
  * can a mesh be handed back for an id. The flat functions at the end report such a split result
  * into plain arrays.
+ *
+ * The queries that take a whole mesh run one search per vertex or triangle. These searches don't
+ * depend on each other, so for a large mesh they are spread over several threads, in blocks of
+ * neighbouring items. The results are the same as those of a plain loop.
  */
 #include "geometry/BoundingVolumeHierarchy/MeshSearchTree.h"
 
@@ -17,7 +21,12 @@
 #include "geometry/mesh/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace Kavrel::BoundingVolumeHierarchy {
 
@@ -31,6 +40,12 @@
 // distance.
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double shortestDirection = 1e-12; // below it a direction is none
+
+// How the searches for a whole mesh are spread over threads.
+constexpr std::size_t itemsPerBlock = 256;    // vertices or triangles that a thread takes at a time
+constexpr std::size_t itemsForThreads = 4096; // below it the calling thread works alone
+constexpr unsigned mostThreads = 16;          // the calling thread included
+static_assert(itemsForThreads / itemsPerBlock >= mostThreads, "each thread should find a block");
 
 // Running totals of triangle counts, one per entry of the list; a null mesh adds 0, so its total
 // repeats the one before. Example: meshes of 4, none and 3 triangles give 4, 4, 7.
@@ -45,6 +60,75 @@
   return sizes;
 }
 
+/// Hands out the items from 0 to `count` - 1 in blocks, to any number of threads.
+class BlockQueue
+{
+public:
+  explicit BlockQueue(std::size_t itemCount) : count(itemCount) {}
+
+  /// Calls `work(first, end)` for one block after another until none is left. An exception is kept for `rethrow`,
+  /// since it must not leave a thread.
+  template <class Work>
+  void drain(const Work& work) noexcept
+  {
+    try {
+      for (std::size_t first = next.fetch_add(itemsPerBlock); first < count; first = next.fetch_add(itemsPerBlock))
+        work(first, std::min(first + itemsPerBlock, count));
+    }
+    catch (...) {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+      // No further blocks: the other threads stop after the one they have.
+      next = count;
+    }
+  }
+
+  /// Raises the first exception that `drain` has kept, if any. Only for use after all threads have ended.
+  void rethrow() const
+  {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr failure;
+};
+
+/// Number of threads for so many items, the calling thread included.
+unsigned threadsFor(std::size_t count)
+{
+  if (count < itemsForThreads) return 1;
+  // The number of cores is 0 where it isn't known.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
+}
+
+/// Calls `work(first, end)` for ranges that together cover the items from 0 to `count` - 1 once. With many items the
+/// calls come from several threads at the same time; all have ended on return.
+template <class Work>
+void forBlocks(std::size_t count, const Work& work)
+{
+  const unsigned threads = threadsFor(count);
+  if (threads == 1) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  BlockQueue queue(count);
+  std::array<std::thread, mostThreads - 1> helpers;
+  try {
+    for (unsigned i = 0; i + 1 < threads; ++i)
+      helpers[i] = std::thread([&queue, &work] { queue.drain(work); });
+  }
+  catch (const std::exception&) {
+    // The system gives no more threads. Those that run and the calling one do all the work.
+  }
+  queue.drain(work);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  queue.rethrow();
+}
+
 /// xi, eta and the id; zeros where nothing was found.
 template <class Result>
 XiEtaPoint placeOf(const Hierarchy& bvh, const Result& result, bool found)
@@ -71,6 +155,24 @@
   closestWithin(bvh, point, radius * radius, result);
   if (result.found) result.post(point, bvh.getElement(result.secondIndex));
   return result;
+}
+
+/// One of the squared distances that the vertices of `mesh` have from the tree, or `start`: the one that stays when
+/// `pick(current, next)` chooses between two. The choice must not depend on the order of the vertices.
+template <class Pick>
+double pickFromVertices(const MeshSearchTree& tree, const Mesh& mesh, double start, const Pick& pick)
+{
+  double picked = start;
+  std::mutex guard;
+  forBlocks(mesh.numberOfVertices(), [&](std::size_t first, std::size_t end) {
+    // Each block has its own value, so the lock is taken once per block and not per vertex.
+    double ofBlock = start;
+    for (std::size_t i = first; i < end; ++i)
+      ofBlock = pick(ofBlock, tree.calcMinSquareDistance(mesh.getVertexRef(static_cast<unsigned>(i))));
+    const std::lock_guard<std::mutex> lock(guard);
+    picked = pick(picked, ofBlock);
+  });
+  return picked;
 }
 
 /// The first triangle that a line meets, with point and normal. `Query` is made from origin, unit direction and what
@@ -134,6 +236,15 @@
   return result;
 }
 
+/// Where the line through the center of `triangle` along its normal first meets the tree. `firstTriangle` normalizes
+/// the normal; one too short for that gives a result without a hit. Being a line, it also finds hits behind the center.
+MeshSearchTree::RayIntersectionResult hitAlongNormal(const Hierarchy& bvh, const Triangle& triangle)
+{
+  const Position& a = triangle.getVertexRef(0);
+  const Position normal = (triangle.getVertexRef(1) - a).cross(triangle.getVertexRef(2) - a);
+  return rayResult(bvh, firstTriangle<Line>(bvh, triangle.getCenter(), normal));
+}
+
 void copyTo(double out[3], const Position& values) { std::copy(values.data(), values.data() + 3, out); }
 
 // Takes `place` by value: the split into mesh and local triangle changes only this copy. If the id
@@ -275,21 +386,18 @@
 // mesh or one without vertices gives `largest`.
 double MeshSearchTree::calcMinSquareDistanceFromVertices(const std::shared_ptr<const Mesh>& mesh) const
 {
-  double nearest = largest;
-  if (!mesh) return nearest;
-  for (const Vertex& vertex : mesh->getVertexCollection())
-    nearest = std::min(nearest, calcMinSquareDistance(vertex));
-  return nearest;
+  if (!mesh) return largest;
+  // The current value comes first, so that a distance that is NaN is passed over.
+  return pickFromVertices(*this, *mesh, largest,
+                          [](double current, double next) { return std::min(current, next); });
 }
 
 // The largest of those nearest squared distances. A null mesh or one without vertices gives 0.
 double MeshSearchTree::calcMaxSquareDistanceFromVertices(const std::shared_ptr<const Mesh>& mesh) const
 {
-  double farthest = 0;
-  if (!mesh) return farthest;
-  for (const Vertex& vertex : mesh->getVertexCollection())
-    farthest = std::max(farthest, calcMinSquareDistance(vertex));
-  return farthest;
+  if (!mesh) return 0;
+  // As above, the current value comes first because of NaN.
+  return pickFromVertices(*this, *mesh, 0.0, [](double current, double next) { return std::max(current, next); });
 }
 
 double MeshSearchTree::calcMinDistanceToPlane(const Plane<double, 3>& plane) const
@@ -475,17 +583,14 @@
 std::vector<MeshSearchTree::RayIntersectionResult>
 MeshSearchTree::mapTriangleCenters(const std::shared_ptr<const Mesh>& mesh) const
 {
-  std::vector<RayIntersectionResult> hits;
-  if (!mesh) return hits;
-  hits.reserve(mesh->numberOfTriangles());
-  // From each triangle's center, a line along its unnormalized normal, which `firstTriangle`
-  // normalizes. A triangle with a normal too short to normalize gets a result without a hit. Being
-  // a line, it also finds hits behind the center.
-  for (const Triangle& triangle : mesh->getTriangleCollection()) {
-    const Position& a = triangle.getVertexRef(0);
-    const Position normal = (triangle.getVertexRef(1) - a).cross(triangle.getVertexRef(2) - a);
-    hits.push_back(rayResult(*bvh, firstTriangle<Line>(*bvh, triangle.getCenter(), normal)));
-  }
+  if (!mesh) return {};
+  // The list has its full length from the start: each thread writes to the places of its own
+  // triangles, which also keeps the order of the mesh.
+  std::vector<RayIntersectionResult> hits(mesh->numberOfTriangles());
+  forBlocks(hits.size(), [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+      hits[i] = hitAlongNormal(*bvh, mesh->getTriangleRef(static_cast<unsigned>(i)));
+  });
   return hits;
 }
 
